The short forms of item names have to stay within four characters so that several members of a switch set fit the field pane, but nothing checks this. A rule that returns more would only show up as a crowded or cut-off pane. `nthField` likewise accepts a field number below 1 and silently treats it like 1. In builds without `NDEBUG`, either mistake should stop the program with a message on standard error that gives the name and values involved, readable even when the name holds unprintable bytes. Results in `NDEBUG` builds must stay as they are.

The comment at the top of the file states the purpose: several members of a switch set have to fit the 19 columns of the field pane, so "Construction Yard" becomes CoYa and "Tank12" becomes Ta12. The comment about 'Thopter in `abbreviateName` speaks of "the four characters", so four is the intended length. That limit is stated only in the comment. `abbreviateName` returns whatever `abbreviateOneWord` or `abbreviateTwoWords` produces, without looking at its size.

The consequence is a fault that appears far from its cause. `value_text.cpp` appends the result of `abbreviateName(name)` to a longer text whenever no fixed `memberCut` applies, and that text is then shown in limited space. If somebody adjusts a rule and one kind of name starts to give five characters, the symptom is a member missing at the right edge of a pane. Neither the name nor the rule is mentioned anywhere. The present rules probably all keep to four characters, which still has to be confirmed by reading both functions, so the check is meant to guard later changes to them.

`nthField` has a similar silent spot. Its loop starts at `k = 1` and runs while `k < n`, so for `n` equal to 1 the body does not run, and for 0 or a negative number it does not run either. A caller that counts fields from 0 therefore gets the first field twice and never notices. For example, `nthField("Heavy Factory Mk", 1, ' ')` gives "Heavy", and with 0 in place of 1 the loop leaves `rest` in exactly the same state.

Ordinary logging does not suit these functions. They are small text helpers that probably run again for every redraw, so a line per call would flood standard error, and in a terminal editor it would land on top of the screen. What is useful is silence while everything holds and one precise message when it does not. A plain `assert` comes close, but it prints only the expression and its position. `shortForm.size() <= 4` does not say which item name broke the rule, and with names read out of a game file that is the first thing I would want to know.

So I keep the convention of `assert` and improve the message. `kCheckNames` is false under `NDEBUG` and true otherwise, and both checks test it first. I use a constant in an ordinary condition rather than wrapping each call in `#ifndef`, because the helpers then remain referenced and compiled in both kinds of build, which avoids warnings about unused functions. Throwing an exception in every build is the other option, but it would change what release builds do for a field number below 1, and I want those results untouched.

The message has to be safe to print. The names are code page 437 bytes and may contain control characters, even 0x1B, which a terminal would interpret as the start of an escape sequence. `quoted` therefore writes printable ASCII as it stands and every other byte as `\x` and two hex digits. It treats the quote and the backslash the same way, so the printed text cannot be misread. The byte is converted to `unsigned char` first, because a plain `char` above 127 may be negative and would give a wrong index into the digits.

For the length check I report the name as the caller passed it, so it has to be kept before the leading apostrophe is removed from `text`. The message also gives the two words after `capitalizeFirst`, since an empty second word tells the reader that the one-word rule ran. "Construction Yard" gives CoYa before and after, because its size of 4 is not above `kShortFormLength`. If a changed rule gave CoYar instead, a checking build would print the name, the words "Construction" and "Yard" and the five-character result, and then abort.

For `nthField`, a call with "Heavy Factory Mk", 0 and a blank now ends a checking build with the text `nthField: field 0 of "Heavy Factory Mk" split at " " asked for, but fields count from 1`. A field number past the last field is not a mistake: the existing tests expect an empty string for field 4 of that name, so I check only the lower bound. An empty short form is also left alone, since that depends on the data and not on a broken rule.

The existing expectations use field numbers from 1 upward and should hold unchanged. A new test could pin the `nthField` message with a death test compiled only without `NDEBUG`, using a field number of 0. The length check cannot be triggered from outside as long as the rules behave, so the useful test there is a wide range of names in a checking build. One cost remains: `std::abort` probably leaves the terminal unrestored if a check fails while the editor is drawing. I accept that for a development build, where standard error can be redirected to a file.

@@ -1,5 +1,7 @@
 // Short forms of item names, so that several members of a switch set fit the 19 columns of
 // the field pane: "Construction Yard" becomes CoYa, "Tank12" Ta12.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -8,6 +10,40 @@
 namespace vorn {
 
 namespace {
+
+// Builds without NDEBUG check what the field pane relies on and stop as assert does, but with
+// the name at fault in the message; with NDEBUG nothing is checked.
+#ifdef NDEBUG
+constexpr bool kCheckNames = false;
+#else
+constexpr bool kCheckNames = true;
+#endif
+
+// The most characters a short form may take.
+constexpr std::size_t kShortFormLength = 4;
+
+// text in quotes for a message: names are code page 437 bytes, so all but printable ASCII (and
+// the quote and backslash themselves) is written as \xNN.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0F];
+    }
+  }
+  return result + '"';
+}
+
+[[noreturn]] void failCheck(const std::string& message) {
+  std::fprintf(stderr, "abbreviation check failed: %s\n", message.c_str());
+  std::abort();
+}
 
 std::string_view lastChars(std::string_view text, std::size_t count) {
   return text.substr(text.size() > count ? text.size() - count : 0);
@@ -37,6 +73,9 @@
 }  // namespace
 
 std::string nthField(std::string_view text, int n, char separator) {
+  if (kCheckNames && n < 1)
+    failCheck("nthField: field " + std::to_string(n) + " of " + quoted(text) + " split at " +
+              quoted(std::string_view(&separator, 1)) + " asked for, but fields count from 1");
   std::string rest(text);
   rest += separator;
   for (int k = 1; k < n; ++k) {
@@ -60,6 +99,7 @@
 }
 
 std::string abbreviateName(std::string_view text) {
+  const std::string_view name = text;  // as given, for the message of the check below
   // 'Thopter and the like: the apostrophe would waste one of the four characters.
   if (!text.empty() && text.front() == '\'') text.remove_prefix(1);
 
@@ -74,7 +114,13 @@
   }
   first = capitalizeFirst(first);
   second = capitalizeFirst(second);
-  return second.empty() ? abbreviateOneWord(first) : abbreviateTwoWords(first, second);
+  const std::string shortForm =
+      second.empty() ? abbreviateOneWord(first) : abbreviateTwoWords(first, second);
+  if (kCheckNames && shortForm.size() > kShortFormLength)
+    failCheck("abbreviateName: " + quoted(name) + " (words " + quoted(first) + " and " +
+              quoted(second) + ") gives " + quoted(shortForm) + ", longer than " +
+              std::to_string(kShortFormLength) + " characters");
+  return shortForm;
 }
 
 }  // namespace vorn
